When a looked-up function's reference page shows no prototype, the lookup replaces the record's Parameters and Return with empty text and unticks the function. An empty Description or Group on the page clears those fields in the same way. Text that the user typed, or that an earlier lookup found, is lost because the page was silent.

A lookup should keep what the looked-up record holds wherever the page says nothing, and a record that still has a prototype should not be unticked. Other functions should still receive only what the page itself says. Pages that do give these facts should behave as they do today.

StepReferencePage copies Parameters, Return, Description and Group from the parsed page into the looked-up record without asking whether the page had anything to say. ParseReferencePage only returns nothing when the page is not a reference page at all, so a page with a table of contents but no syntax block probably arrives as a ReferencePageData with empty Parameters and Return. Those empty texts overwrite the record. The loop after the copy then sees both fields empty and sets checked to 0, so the function loses its prototype and also drops out of the export.

This matters most for a record that is already filled. A batch with the skip option on passes over records that have a return type, but a batch without that option, or a single lookup from the window, reaches them. The comment on TakeFact already says that a lookup never overwrites what was written about a different function. The looked-up function deserves a similar rule: new facts replace old ones, but missing facts do not.

Parameters and Return have to be judged together. An empty Parameters next to a Return of BOOL is a real answer, namely a function that takes nothing, and an old parameter list must then go. Keeping each field on its own whenever the page's value is empty would combine a stale parameter list with a new return type. So I treat the prototype as present when either field is non-empty and replace the two as a pair. Description and Group are independent texts, so each is replaced only when the page supplies it. The test for a prototype is the one the file already uses to decide the tick, so I give it a name, HasPrototype, and use it for the page and the records alike.

The copy is not the only place that could clear a kept value. SpreadToRelatives also visits the looked-up record itself when its AnsiUni is set, and there TakeFact assigns unconditionally because the names match. If I passed it only the page's values, it would wipe what the copy had just preserved. If I left it reading only the record, a kept prototype would flow into an empty ANSI or wide relative as though the page had stated it. I therefore let records of the same name take the looked-up record's values, and let the others take the page's. Website still comes from the record in both cases, since the page data carries no such field.

ApplySiblings needs the same care. It receives the record's Group, which may now be a kept one, and hands it to every listed function whose Group is empty. Passing the page's Group keeps that to what the page says, but an empty Group would then clear the looked-up record through the same-name assignment. Overwriting is therefore allowed there only when the group is non-empty. For a different function an empty group has no effect in any case.

Take MessageBoxW with AnsiUni MessageBox, Parameters "HWND hWnd", Return "INT", Group "Dialog Boxes" and checked 1, and a page that yields only a description. Today the record ends with empty Parameters, Return and Group, and checked 0. With the new rule it keeps all three, takes the new description and ends with checked 1. An empty MessageBoxA beside it gets the description and stays without a prototype and unticked, exactly as it does now.

As a contrast, a record with Parameters "DWORD dwFlags" and a page giving empty Parameters and Return "BOOL" ends with empty Parameters and "BOOL" both before and after. Two details follow from existing rules. A kept Parameters of "void" is still emptied by ClearVoid, and a paired record that holds a prototype is ticked by SpreadToRelatives even if it was unticked before the lookup.

Tests should pin the silent page for a paired and an unpaired record, the empty relative that must not inherit a kept prototype or group, and the BOOL case where old parameters must disappear. A record with no prototype of its own should still be unticked by a silent page. It is also worth checking that no existing test expects a filled record to be emptied by such a page.

@@ -86,8 +86,28 @@
   if (sameFunction || field.empty()) field = fact;
 }
 
-// The looked-up facts go to the ANSI and wide variants of the function (AnsiUni = its stem).
-void SpreadToRelatives(LookupOutcome& out, LibraryEntry& entry, std::size_t index) {
+// Whether a record or a page holds a prototype. An empty parameter list beside a return type is one:
+// the function takes nothing.
+template <typename Facts>
+bool HasPrototype(const Facts& facts) {
+  return !facts.Parameters.empty() || !facts.Return.empty();
+}
+
+// The looked-up record takes what its page says and keeps what it holds where the page says nothing.
+// Parameters and Return change together, so an old parameter list never stands by a new return type.
+void TakePage(ApiFunction& record, const ReferencePageData& page) {
+  if (HasPrototype(page)) {
+    record.Parameters = page.Parameters;
+    record.Return = page.Return;
+  }
+  if (!page.Description.empty()) record.Description = page.Description;
+  if (!page.Group.empty()) record.Group = page.Group;
+}
+
+// The page's facts go to the ANSI and wide variants of the function (AnsiUni = its stem). What the
+// looked-up record merely kept goes to records of its own name alone.
+void SpreadToRelatives(LookupOutcome& out, LibraryEntry& entry, std::size_t index,
+                       const ReferencePageData& page) {
   const ApiFunction source = entry.functions[index];
   const Text withoutW = RemoveTrailing(source.Function, u'W');
   const Text withoutA = RemoveTrailing(source.Function, u'A');
@@ -98,13 +118,13 @@
       continue;
     }
     const bool same = f.Function == source.Function;
-    TakeFact(f.Parameters, source.Parameters, same);
-    TakeFact(f.Return, source.Return, same);
-    TakeFact(f.Description, source.Description, same);
-    TakeFact(f.Group, source.Group, same);
+    TakeFact(f.Parameters, same ? source.Parameters : page.Parameters, same);
+    TakeFact(f.Return, same ? source.Return : page.Return, same);
+    TakeFact(f.Description, same ? source.Description : page.Description, same);
+    TakeFact(f.Group, same ? source.Group : page.Group, same);
     TakeFact(f.Website, source.Website, same);
     ClearVoid(f);
-    f.checked = f.Parameters.empty() && f.Return.empty() ? 0 : 1;
+    f.checked = HasPrototype(f) ? 1 : 0;
     Effect(out, Kind::SetRowTexts, i, RowText(f));
     Effect(out, f.checked == 0 ? Kind::SelectAndUncheck : Kind::TickAndDeselect, i);
   }
@@ -127,7 +147,8 @@
       const auto hit = siblings.find(LowerCase(name));
       if (hit == siblings.end()) continue;
       const bool same = g.Function == function;
-      TakeFact(g.Group, group, same);
+      // A page without a group must not clear the one that the looked-up record kept.
+      TakeFact(g.Group, group, same && !group.empty());
       TakeFact(g.Website, hit->second, same);
       Effect(out, Kind::SetGroupWebsite, i, RowText(g));
       break;
@@ -140,21 +161,17 @@
   LookupOutcome out;
   const Text function = entry.functions[index].Function;
   if (std::optional<ReferencePageData> data = ParseReferencePage(page, function, libraryKey)) {
-    ApiFunction& record = entry.functions[index];
-    record.Parameters = data->Parameters;
-    record.Return = data->Return;
-    record.Description = data->Description;
-    record.Group = data->Group;
+    TakePage(entry.functions[index], *data);
     for (std::size_t e = 0; e < entry.functions.size(); ++e) {
       ApiFunction& same = entry.functions[e];
       if (same.Function != function) continue;
       ClearVoid(same);
-      if (same.Parameters.empty() && same.Return.empty()) same.checked = 0;
+      if (!HasPrototype(same)) same.checked = 0;
       Effect(out, Kind::SetRowTexts, e, RowText(same));
       if (same.checked == 0) Effect(out, Kind::SelectAndUncheck, e);
-      if (!data->formsApart) SpreadToRelatives(out, entry, index);
-    }
-    ApplySiblings(out, entry, function, entry.functions[index].Group, data->siblings);
+      if (!data->formsApart) SpreadToRelatives(out, entry, index, *data);
+    }
+    ApplySiblings(out, entry, function, data->Group, data->siblings);
   }
   if (!batchRunning) {
     const ApiFunction& record = entry.functions[index];
